The tests for text going in and out barely touch the times. An ISO 8601 time is checked through three parsing calls that sit at the end of a JSON round-trip test, and that test never compares the creation time it reads back. Please give the written and parsed forms of a time their own cases: leap days, the last millisecond of a day, a space for the "T", short and long fractions, offsets on either side of UTC, and refused texts. The JSON cases should also cover both default times and malformed times in accounts and removals. Times decide how files merge, so an unnoticed shift matters.

The account JSON test reads its own output back and then compares the account tables, the first identity, the first modification time and the removals. The table comparison looks as if it covers everything, but the equality operator of Account compares only the five texts and leaves identity and times out. The creation time of the first account is therefore never compared after the round trip. If the reader put the wrong value into created, these lines would still pass.

The same gap shows in the check on omitted members. For the document with a bare name and an empty object, the present lines expect created of the first account to be 1000, which is the value the parse helper passes as the current time. They say nothing about modified, and nothing about the times of the second account. The contract of accountsFromJson is that an account without times gets now, so both members of both accounts should be 1000.

The last part of that test has little to do with JSON. It calls parseIsoTime directly with one positive offset, one instant before the epoch and one impossible leap day. Those are good checks, but they are hidden under a JSON test name, and they cover a small part of what the parser promises: an optional fraction, Z or a signed offset, and a space in place of the T. A failure there would also be reported as a failure of AccountJson, which points at the wrong layer.

I want a separate IsoTime suite next to the JSON tests, and I move the three existing calls into it with their inputs and expected values unchanged. The alternative is to keep appending EXPECT_EQ lines to the round-trip test, but that test is already long, and its name promises only that the JSON is printed and read back. A new test file would be another option, yet this one already includes core/iso_time.h and holds the existing checks, so splitting the coverage would gain nothing.

The first new test goes from a number to text and back. Each row holds a Timestamp, the text isoTime should give and the date isoDate should give, and then the text is parsed again. The rows need boundaries, because ordinary dates hide calendar mistakes. The value 1709251199999 should print as 2024-02-29T23:59:59.999Z, and 1709251200000, one millisecond later, as 2024-03-01T00:00:00.000Z. Together these two rows pin the leap day, the rollover and the zero padding of the milliseconds.

I also include 29 February 2000, since a century year that is divisible by 400 is where a simplified leap rule goes wrong. Its counterpart belongs among the refused texts: 1900 was not a leap year, so 1900-02-29 must give nothing. For the smallest instant I use 1 and not 0, because a Timestamp of 0 means that the time is not known. I do not want this test to say anything about how an unknown time should look as text.

The second test covers the different ways to write a time. Most rows name the same instant, 1765102500123, so a mistake in one form stands out against its neighbours. With the present lines only the +01:00 form is tried, and a parser that applied every offset as if it were positive would pass. The new row 2025-12-07T04:45:00.123-05:30 catches that: 04:45 plus five and a half hours is 10:15 UTC, so the result must again be 1765102500123. It also has a minute part that is not zero.

One more offset row starts on the next calendar day, 2025-12-08T00:15:00.123+14:00. Subtracting fourteen hours gives 10:15 on 7 December, so the offset has to carry into the date and not only into the hour. The row for 1969-12-31T23:59:59Z stays at -1000, which keeps the existing check that instants before the epoch count backwards.

Fractions deserve two rows. A single digit, .5, means half a second and must give 500 milliseconds, while a parser that reads the digits as a plain count would give 5. At the other end, many programs write microseconds, so .123000 must give the same 123 milliseconds as .123. I deliberately choose trailing zeros there: with nonzero digits after the third, the expected value would depend on whether the parser truncates or rounds, and the documented form does not settle that.

The refused texts follow directly from the accepted grammar. A date alone, a time without seconds, a time without a zone, an offset without its colon and a trailing space are all other texts, and month 13 and 31 April are impossible dates. I leave out hour 24 and second 60, because some readings of ISO 8601 allow them and the declared contract does not mention them. A test should not decide that question by accident.

In the table of refused JSON documents, the present time row uses the word yesterday, which any parser rejects. A time that is right except for its missing zone is a more likely mistake in a script, so I expect the same message about created for it. For modified I look only for the quoted member name, and for a removal with a bad time only for "removal 1". The full wording of those two messages is probably parallel to the others, but the useful promise is that the error says where the fault is.

The comments need to follow. The opening comment names Windows-1252 and the JSON form, and the longer one speaks of two text layers, so both have to mention times as well. The sentence about malformed input naming its fault should now speak of JSON, because parseIsoTime reports a refusal only by returning an empty optional. No production code is involved, and each expected value follows from the declared contracts or from calendar arithmetic, so all of these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Text on its way in and out: Windows-1252, the one code page between account
-// files and the world, and the JSON form of lockerbook-cli.
+// files and the world, the JSON form of lockerbook-cli, and the ISO 8601 form
+// of times.
 
 #include "core/account_json.h"
 #include "core/cp1252.h"
@@ -11,11 +12,11 @@
 namespace lb {
 namespace {
 
-// Checks the two text layers under account data: the Windows-1252 tables must map all 256 bytes
-// one-to-one and refuse every other character, and the JSON reader and writer must round-trip
-// accounts and removals. The parse helper passes 1000 as the current time and requires that a
-// table comes back exactly when the error text stays empty. Malformed input must be refused with
-// an error naming the place of the fault.
+// Checks the three text layers under account data: the Windows-1252 tables must map all 256 bytes
+// one-to-one and refuse every other character, ISO 8601 text must keep a time to the millisecond,
+// and the JSON reader and writer must round-trip accounts and removals. The parse helper passes
+// 1000 as the current time and requires that a table comes back exactly when the error text stays
+// empty. Malformed JSON must be refused with an error naming the place of the fault.
 TEST(Cp1252, MapsAll256BytesOneToOneAndRefusesTheRest) {
     std::set<char16_t> seen;
     for (int b = 0; b < 256; ++b) {
@@ -67,21 +68,88 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->accounts, accounts);
     EXPECT_EQ(back->accounts[0].id, accounts[0].id);
+    // Accounts compare by their texts alone, so the times need checks of their own.
+    EXPECT_EQ(back->accounts[0].created, accounts[0].created);
     EXPECT_EQ(back->accounts[0].modified, accounts[0].modified);
+    // Unknown times are not printed, so reading makes them now.
+    EXPECT_EQ(back->accounts[1].created, 1000);
+    EXPECT_EQ(back->accounts[1].modified, 1000);
     EXPECT_EQ(back->removals, removals);
     // What a script leaves out is made: a new identity, the time of now.
     const auto bare = parse("{\"accounts\":[{\"name\":\"x\"},{}]}");
     ASSERT_TRUE(bare);
     // Each identity left out is made new, so two accounts without one still differ.
     EXPECT_NE(bare->accounts[0].id, bare->accounts[1].id);
-    // Created falls back to the 1000 that parse passes as now.
-    EXPECT_EQ(bare->accounts[0].created, 1000);
-    // The +01:00 offset is taken off, so 11:15 there is the same instant as 10:15:00.123Z.
-    EXPECT_EQ(parseIsoTime("2025-12-07T11:15:00.123+01:00"), 1765102500123);
-    // Times are milliseconds from the epoch, so one second before it is -1000.
-    EXPECT_EQ(parseIsoTime("1969-12-31T23:59:59Z"), -1000);
-    // 2025 is not a leap year, so 29 February is refused.
-    EXPECT_FALSE(parseIsoTime("2025-02-29T00:00:00Z"));
+    // Both times fall back to the 1000 that parse passes as now.
+    for (const Account& account : bare->accounts) {
+        EXPECT_EQ(account.created, 1000);
+        EXPECT_EQ(account.modified, 1000);
+    }
+}
+
+TEST(IsoTime, WritesUtcToTheMillisecondAndReadsItBack) {
+    const struct {
+        Timestamp time;
+        const char* text;
+        const char* date;
+    } rows[] = {
+        {1, "1970-01-01T00:00:00.001Z", "1970-01-01"},
+        // 2000 is a leap year although it ends a century.
+        {951782400000, "2000-02-29T00:00:00.000Z", "2000-02-29"},
+        // The last millisecond of a leap day, and the one after it.
+        {1709251199999, "2024-02-29T23:59:59.999Z", "2024-02-29"},
+        {1709251200000, "2024-03-01T00:00:00.000Z", "2024-03-01"},
+        {1765102500123, "2025-12-07T10:15:00.123Z", "2025-12-07"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isoTime(row.time), row.text);
+        EXPECT_EQ(isoDate(row.time), row.date);
+        EXPECT_EQ(parseIsoTime(row.text), row.time);
+    }
+}
+
+TEST(IsoTime, ReadsFractionsOffsetsAndASpaceForTheT) {
+    const struct {
+        std::string_view text;
+        Timestamp time;
+    } rows[] = {
+        {"2025-12-07T10:15:00Z", 1765102500000},
+        {"2025-12-07 10:15:00.123Z", 1765102500123},
+        // A fraction counts by its place, not by its digits: .5 is half a second.
+        {"2025-12-07T10:15:00.5Z", 1765102500500},
+        {"2025-12-07T10:15:00.123000Z", 1765102500123},
+        // The offset is taken off, so each of these is the same instant as 10:15:00.123Z.
+        {"2025-12-07T11:15:00.123+01:00", 1765102500123},
+        {"2025-12-07T04:45:00.123-05:30", 1765102500123},
+        {"2025-12-08T00:15:00.123+14:00", 1765102500123},
+        // Times are milliseconds from the epoch, so one second before it is -1000.
+        {"1969-12-31T23:59:59Z", -1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseIsoTime(row.text), row.time);
+    }
+}
+
+TEST(IsoTime, RefusesOtherTextAndImpossibleDates) {
+    const std::string_view refused[] = {
+        "yesterday",
+        "2025-12-07",
+        "2025-12-07T10:15Z",
+        "2025-12-07T10:15:00",
+        "2025-12-07T10:15:00+0100",
+        "2025-12-07T10:15:00Z ",
+        "2025-13-01T00:00:00Z",
+        "2025-04-31T00:00:00Z",
+        // Neither 2025 nor 1900 is a leap year, so 29 February is refused.
+        "2025-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z",
+    };
+    for (const std::string_view text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseIsoTime(text));
+    }
 }
 
 TEST(AccountJson, RefusesEverythingElseSayingWhere) {
@@ -104,11 +172,16 @@
         {"{\"accounts\":[{\"name\":\"\xC3\"}]}", "byte"},
         {"{\"accounts\":[{\"id\":\"00\"}]}", "account 1: \"id\" is not 32 hexadecimal digits"},
         {"{\"accounts\":[{\"created\":\"yesterday\"}]}", "\"created\" is not a time"},
+        {"{\"accounts\":[{\"created\":\"2025-12-07T10:15:00\"}]}", "\"created\" is not a time"},
+        {"{\"accounts\":[{\"modified\":\"2025-02-29T00:00:00Z\"}]}", "\"modified\""},
         {"{\"accounts\":[{\"id\":\"00112233445566778899aabbccddeeff\"},"
          "{\"id\":\"00112233445566778899AABBCCDDEEFF\"}]}",
          "given to two accounts"},
         {"{\"accounts\":[],\"removed\":[{\"id\":\"00112233445566778899aabbccddeeff\"}]}",
          "removal 1 needs"},
+        {"{\"accounts\":[],\"removed\":[{\"id\":\"00112233445566778899aabbccddeeff\","
+         "\"removed\":\"yesterday\",\"version\":\"2025-12-07T10:13:20.000Z\"}]}",
+         "removal 1"},
         {"{\"accounts\":[]} x", "byte"},
         {"{\"accounts\":[{\"name\":77777e777}]}", "too large"},
     };
